When a check in the programme texts test fails because reading or writing went wrong, the output often hides the reason. A reader that unexpectedly accepts its bytes fails with an empty explanation, a wrong message start is printed without the expected one, and leftover Japanese has to be searched for by eye. A missing fixture is reported without its folder or the system's reason, and a failed temporary file gives no reason. Make these failures, and a slot that cannot be turned into a programme, state their cause. Every existing check must stay as strict.

The checks here are sound, but several of them throw away the information that a person needs once they fail. This test is about the wording of error messages, so its own failures should be at least as clear as the messages it examines. I only want to change what is printed and how early a broken setup is noticed. The expected texts stay as they are.

The most awkward case is in readersMessagesInEnglish. It passes qPrintable(error) as the description for both QVERIFY2 calls. If a reader wrongly accepts its bytes, error is an empty string, so Qt Test reports that error.startsWith(message) returned FALSE, followed by a pair of empty brackets. Nothing says that the read succeeded. A separate check that error is not empty, placed first, turns this into a plain statement that the reader gave no error. It cannot reject anything that passes now, because an empty error could not begin with a non-empty expected text anyway.

The second weakness is that a wrong start shows the actual text only. Take an error of "Line 2: The file" where "Line 3: The file" is expected. Today the output holds the first string, and the expected one has to be looked up in the table. With a small helper, startMismatch, the output says that the texts differ from character 6 on, and then prints both. QCOMPARE would print both strings by itself, but it needs a complete text, and the comment there says that some rows have a tail that is not ours. Cutting the error to the expected length for QCOMPARE would hide that tail, which is often useful, so I keep startsWith and improve the description.

The helper counts equal characters until one text ends or the two differ, and reports that count plus one, so positions start at one. If the error is shorter than the expected start but agrees with it so far, the position is the one just after its last character. Qt versions may evaluate the description even when the check passes, so the helper must also be harmless for matching texts, and the two size bounds in its loop guarantee that. All three values go into a single arg() call, because a message could contain a percent sign followed by a digit, and chained calls would substitute into it.

The Japanese check has a similar problem. japaneseLeft already computes the characters that should not be there, but the result is used only for isEmpty() and then lost. For an error of "Line 2: 分 is wrong" with nothing listed in own, the present output is the whole sentence. The new output names 分 first and gives the sentence after it. This matters more in a long message, where a single full-width bracket is easy to overlook. Storing the result in a local variable is enough, and the condition itself does not change.

In fixture() a failed open reports only the name it was given, for example "no fixture bad-duration.xml". The folder comes from SCHEDULE_FIXTURES, which the build sets, so a wrong folder is a likely cause and is exactly what the message omits. Printing file.fileName() and file.errorString() gives the full path and the system's reason, such as that no such file exists. There is also a quieter gap: readAll() returns whatever it obtained before an error, and that result is returned unchecked. I check file.error() afterwards and stop with qFatal there too, since a truncated fixture would otherwise look like a defect in a reader.

fileMessagesNameTheFile combines opening and writing in one QVERIFY without a description, and it never asks whether the temporary directory was created. I check dir.isValid() first and print its errorString(). The open, the write and a flush() are then combined into one bool, and a failure prints the file's path and errorString(). The flush matters because the write is buffered, so a full disk may not show until the data is pushed out, and close() returns nothing to check.

The result goes into a bool before QVERIFY2 for a reason. Where the macro passes condition and description as arguments of one function call, C++ does not fix which is evaluated first. Had I put file.open() directly in the condition, errorString() could be read before the open had happened. The directory check has no such problem, because isValid() and errorString() only read a state that already exists.

The last place is the slot whose session name is compared in daysAndSlotsInEnglish. A ProgrammeRead holds an empty programme on an error, so a failed programmeFromSlot would show up as an empty session name against the expected one, while slot.error is ignored. Checking slot.ok() first, with slot.error as the description, reports the real reason. The following comparisons already look at error directly, so they need nothing more.

No new cases are required, since the existing ones already pass through each new check. What should be confirmed is that every row still passes, and that a deliberately altered expected text, tried locally, prints the position and both strings. The new flush and error checks should hold on any machine where the files can be written and read, so I see little risk of a false failure.

@@ -28,8 +28,13 @@
 {
     QFile file(QStringLiteral(SCHEDULE_FIXTURES "/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no fixture %s", qPrintable(name));
-    return file.readAll();
+        qFatal("cannot open the fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // After a failure readAll() still gives back what it had got so far, and a fixture cut short
+    // would look like a fault of the reader.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read the fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // Covers kana with CJK punctuation, the common ideographs and the full-width forms, so a stray 「
@@ -54,6 +59,18 @@
             left += c;
     }
     return left;
+}
+
+// What a failed check of a message's start prints: the first character that differs, counted from
+// one, then both texts. A message that is only too short differs just after its last character.
+QString startMismatch(const QString &message, const QString &start)
+{
+    qsizetype same = 0;
+    while (same < message.size() && same < start.size() && message.at(same) == start.at(same))
+        ++same;
+    // One arg() call for all three, since a message may hold a "%1" of its own.
+    return QStringLiteral("differs from character %1 on\n   Actual        : %2\n   Expected start: %3")
+        .arg(QString::number(same + 1), message, start);
 }
 
 // Stops at the first NUL, so it suits text only; data with NUL bytes, like the workbook below, is
@@ -178,10 +195,15 @@
     // not before the comparison.
     setInterfaceLanguage(Language::English);
     const QString error = xml ? readScheduleXml(bytes).error : readProgrammeCsv(bytes).error;
+    // Checked on its own, because an empty error means that the reader accepted the bytes, which
+    // is another fault than a wrong wording.
+    QVERIFY2(!error.isEmpty(), "the reader accepted the bytes and gave no error");
     // Comparing only the start allows for rows whose tail is not ours. The check for leftover
     // Japanese then covers the whole message, the tail included.
-    QVERIFY2(error.startsWith(message), qPrintable(error));
-    QVERIFY2(japaneseLeft(error, own).isEmpty(), qPrintable(error));
+    QVERIFY2(error.startsWith(message), qPrintable(startMismatch(error, message)));
+    // The characters are named before the message, as a single bracket is easily overlooked in it.
+    const QString left = japaneseLeft(error, own);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("Japanese left: %1\n   in: %2").arg(left, error)));
 }
 
 void TestProgrammeTexts::fileMessagesNameTheFile_data()
@@ -212,9 +234,13 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Writing is buffered; without closing first, the reader could find the file still empty.
+    // Writing is buffered; without the flush, the reader could find the file still empty, and a
+    // full disk would go unnoticed, since close() returns nothing.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Kept in a variable, because inside the macro errorString() might be read before the writing.
+    QVERIFY2(written, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     file.close();
     setInterfaceLanguage(Language::English);
     QCOMPARE(readProgrammeFile(file.fileName()).error, message);
@@ -301,6 +327,9 @@
     // The window asked for is 12:00 to 18:00, but the session's name carries the hours its talks
     // really take, 13:00 to 13:27.
     const ProgrammeRead slot = programmeFromSlot(read.schedule, 0, a, QTime(12, 0), QTime(18, 0), DiscussionSplit());
+    // On an error the programme is empty, and the comparison alone would show a missing name
+    // without the reason.
+    QVERIFY2(slot.ok(), qPrintable(slot.error));
     QCOMPARE(slot.programme.session, QStringLiteral("A会場 Thu 7 Mar 13:00–13:27"));
     // Here no talk falls in the window, so the message repeats the window asked for, the only
     // hours there are to name.
